The Worksheets collection's Item accepts a sheet number but rejects a sheet name, although callers often know a sheet by its name and its position can change. Let Item also take a name as text, matched regardless of letter case, with a clear error when no sheet matches.

Item of WorksheetsObject has one way to pick a sheet: `IsWholeNumber` must accept the single argument, and the number must lie between 1 and `count`. A Text variant fails the first test, so a caller who knows the sheet only by name gets "Item wants a sheet number". The names are already at hand in `book_->sheetNames`, so the lookup needs no new request to the workbook reader.

I resolve a name to the same 1-based number that `n` already holds and let the rest of the branch run on as it is. The range check and the construction of the WorksheetObject then serve both forms. Building the object in a second place for names would only duplicate that line. The comparison passes both sides through `Lower`, because spreadsheet users do not expect the case of a sheet name to matter. `Lower` needs a declaration ahead of its first use here. Whether it folds letters outside ASCII probably depends on the locale, but identically spelled names match in any case.

Take a workbook with the sheets "Prices" and "Volumes". Today Item with the text "volumes" fails with the message above; with the new lookup `n` becomes 2 and the second sheet comes back. The text "Costs" gives 0 from the lookup and fails with "no worksheet named Costs", which tells the caller more than a complaint about number 0 would. The text "2" is treated as a name, not as a position, so it finds a sheet only if one is called "2". If a damaged file repeats a name, the first match wins.

Numeric arguments take the same path as before, including "no worksheet number 3" for that workbook. The message for a missing, surplus or unusable argument becomes "Item wants a sheet number or name", since the old wording would no longer be true. Tests should pin down a name in its exact spelling and in another case, an unknown name with its error, the text "2" beside the number 2, and a boolean argument, which is still refused.

@@ -272,6 +272,16 @@
     std::vector<RangePtr> spare_;
 };
 
+std::wstring Lower(std::wstring text);
+
+// The number, from 1, of the first sheet with this name, letters in either case; 0 when none has it.
+long long SheetNumber(const Book& book, const std::wstring& name) {
+    const std::wstring wanted = Lower(name);
+    for (std::size_t s = 0; s < book.sheetNames.size(); ++s)
+        if (Lower(book.sheetNames[s]) == wanted) return static_cast<long long>(s) + 1;
+    return 0;
+}
+
 class WorksheetsObject : public DispatchObject {
 public:
     WorksheetsObject(AppPtr app, BookPtr book) : app_(std::move(app)), book_(std::move(book)) {}
@@ -285,7 +295,13 @@
         }
         if (id == kItem && kind == InvokeKind::PropertyGet) {
             long long n = 0;
-            if (args.size() != 1 || !IsWholeNumber(args[0], n)) return Fail(error, L"Item wants a sheet number");
+            // Text is always a name, even when it reads as a number.
+            if (args.size() == 1 && args[0].type == VariantType::Text) {
+                n = SheetNumber(*book_, args[0].text);
+                if (n == 0) return Fail(error, L"no worksheet named " + args[0].text);
+            } else if (args.size() != 1 || !IsWholeNumber(args[0], n)) {
+                return Fail(error, L"Item wants a sheet number or name");
+            }
             if (n < 1 || n > count) return Fail(error, L"no worksheet number " + std::to_wstring(n));
             result = Variant::Dispatch(std::make_shared<WorksheetObject>(app_, book_, static_cast<int>(n - 1)));
             return true;
